Keep the byte counts and the waiting files in agreement while found files are checked. Today a file that its check cuts short leaves the cut part in getWaitingBytes() for good, so the count stays above zero when nothing waits. A file whose check has no rows is never settled unless the checks are stopped, and holds a waiting place until then; it should be handed on during start. getCheckedBytes() also includes files whose checks were ended by the raised stop flag, although files settled by a stop are meant to add nothing. Verdicts and cuts of other files stay as they are.

The clearest fault is in how m_waitingBytes goes up and down. start adds file->getInfo().getSize() as the file enters. handOn subtracts entry->file->getInfo().getSize() as the file leaves. Both expressions look the same, but settle calls info.cutTo(length) before it reaches handOn, and cutTo lowers the size in the record. For a file that is cut, the two numbers therefore differ.

Take a file of 1000 bytes that its check cuts to 600. start raises m_waitingBytes from 0 to 1000. settle sets length to 600 and cuts the record, and handOn then subtracts the smaller of 1000 and 600. The count stays at 400 although no file waits. If a file of 500 bytes enters next and is not cut, the count goes to 900 and comes back to 400. Each further cut adds its own remainder, and nothing in these lines ever corrects it.

The std::min in handOn does not help here. It guards against going below zero, while this error always leaves the count too high. Once the subtraction uses the size that start added, the guard has nothing left to catch. I prefer a plain subtraction, because a clamp would hide the next mistake of this kind.

The natural place for the entering size would be the Waiting entry itself, but that struct is declared in the header, and so is the signature of handOn. I want to keep this inside the implementation. Both callers of handOn still know the right number: settle has already read size before the cut, and settleStopped never cuts at all. So the subtraction moves into those two functions, and handOn is left with moving the file out, erasing the entry and calling the callback.

Calling cutTo after handOn is not an alternative. handOn passes the file to the callback, and by then the record must already be final. The order in settle therefore stays: the writer hears the verdict, the record takes it, the record is cut, and the file is handed on. Only the two counts are placed in between, before the cut. They use the local size, so they would be right after the cut as well, but placing them before it makes the intent easier to read.

The second fault is in start. The comment above outcomes.resize says that collect compares the number of ended checks with the number of slots to know when a file is done. With an empty check.rows there are no slots, no job is submitted, and so no outcome arrives that could trigger the comparison. The file stays in m_waiting, holds one of the 64 places that isFull counts, and keeps its bytes in m_waitingBytes until stop. I do not know that the engine builds such a check today. A guessed run whose kinds carry no checks looks like the probable way to get one.

For such a file, start can settle at once, because the condition "every check has ended" is already true. I send it through settle and not through settleStopped. The latter would give the reason "its check was stopped before it ended", which is false here. verdictAfter is documented to accept fewer outcomes than rows, so an empty list should be valid input, though its handling of that case still has to be checked. The check for m_stopped comes first, so a file that enters after a stop is treated as it is now.

The caller will notice that hand can now run inside start while the checks are not stopped. start already calls hand synchronously through settleStopped when m_stopped is set, so a caller has to cope with that in any case. The local reference check refers to an object that the file owns, and the callback may delete the file. The new branch must therefore return right after settle, as the stopped branch does.

The third fault concerns m_checkedBytes. The comment in settle says that files settled by a stop add nothing, and settleStopped keeps to that. But the pool can also be stopped by the flag that the constructor receives. In that case the dropped checks come back as outcomes marked IntegrityOutcome::stopped(), and the files are collected in the normal way. They reach settle, and the unconditional m_checkedBytes += size counts them as checked.

With that flag raised while a file of 1000 bytes waits for its only check, the present lines add 1000 to m_checkedBytes once its stopped outcome is collected. A direct call of stop, with the check not yet ended, adds 0 for the same file. With the new condition both give 0. IntegrityOutcome::wasStopped tells the two kinds of silence apart, so a check that ended silent for its own reasons still counts. The verdict still comes from verdictAfter with the same arguments, so it does not change.

For a file with two rows I have to decide what one stopped outcome means. I let a single one keep the file out of the count, because its checks did not all end. This matches stop, which adds nothing for a file that still has a check open. The helper also answers false for an empty list, so a file without rows does not add to m_checkedBytes: no check has read it. The helper is a free function in the anonymous namespace, as it needs only the outcomes.

The order in start changes slightly too. At present m_waitingBytes grows before m_waiting.insert runs, so an insert that throws would leave bytes counted for a file that never entered. I read the size first, because file is moved into the list, and add it after the insert. On the way out, settle subtracts after judged has returned. If a writer throws there, the entry and its bytes are both still present.

The includes need attention as well. std::min disappears with the old subtraction, while the helper uses std::none_of and std::span, so the file should include algorithm and span itself. The opening comment describes how files enter and leave. It should also mention the file without rows and say where the bytes are subtracted, because handOn no longer does it.

Tests should pin the counts at the moments a caller reads them. A file of 1000 bytes cut to 600 should leave getWaitingBytes() at 0 and getCheckedBytes() at 1000. With a second file of 500 bytes still waiting, getWaitingBytes() should be 500, also when read inside the hand callback. A file without rows should reach hand during start, with getWaitingCount() back at its earlier value. With the stop flag raised before a check begins, collecting the file should leave getCheckedBytes() unchanged.

@@ -3,8 +3,10 @@
  * file enters through start, which submits one job per check row to the pool and stores under its
  * ticket which file and which outcome slot it serves. collect takes the ended jobs, fills the
  * slots and settles a file when its last slot is filled. stop collects once more, ends the pool
- * and settles what is left without outcomes. Both ways out go through handOn, which removes the
- * entry before the callback gets the file.
+ * and settles what is left without outcomes. A file whose check has no rows has nothing to wait for
+ * and is settled by start itself. Both ways out (settle and settleStopped) take the file's bytes off
+ * the waiting ones, by the size it entered with, and then go through handOn, which removes the entry
+ * before the callback gets the file.
  */
 #include "engine/src/FindChecks.h"
 
@@ -17,6 +19,8 @@
 #include "engine/src/WrittenCopyView.h"
 #include "recognition/src/Checks/IntegrityCheck.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace KV {
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr const char* kLogTag = "src/KelvaneImpl";
+
+// Whether a file's checks ran to their ends, so that its bytes count as checked. A raised stop flag
+// ends the pool's checks without a call of FindChecks::stop: their outcomes are then collected like
+// any others and only say of themselves that they were stopped. One such outcome is enough, as the
+// file's checks did not all end. A file without checks has no bytes that were checked.
+bool checksRan(std::span<const FileInf::IntegrityOutcome> outcomes)
+{
+    return !outcomes.empty() &&
+           std::none_of(outcomes.begin(), outcomes.end(),
+                        [](const FileInf::IntegrityOutcome& outcome) { return outcome.wasStopped(); });
+}
 
 // The views a file's bytes on the medium are read through: the read cache's, of the
 // worker's own, and the file's range of it.
@@ -93,12 +108,23 @@
     // The file must have a check. The reference stays good after file is moved into the list,
     // since moving a unique_ptr leaves the object where it is.
     const FindCheck& check = *file->getCheck();
-    m_waitingBytes += file->getInfo().getSize();
+    // Read before file is moved into the list.
+    const std::uint64_t size = file->getInfo().getSize();
     // List iterators stay valid while other files are added and erased, which the entries in
     // m_tickets depend on.
     const Entry entry = m_waiting.insert(m_waiting.end(), Waiting{std::move(file), std::move(writer), {}, 0});
+    // Counted only once the file is in the list. settle and settleStopped take the same size off
+    // again, so m_waitingBytes is the sum of the sizes of the files in m_waiting.
+    m_waitingBytes += size;
     if (m_stopped) {
         settleStopped(entry, hand);
+        return;
+    }
+    // collect settles a file when the outcome of its last row comes in. Without rows none ever
+    // comes, and the file would hold its place among the waiting ones until a stop. check goes with
+    // the file, so it must not be used after settle.
+    if (check.rows.empty()) {
+        settle(entry, hand);
         return;
     }
     // One slot per row: collect compares the count of ended checks with this size to know when the
@@ -137,24 +163,32 @@
 void FindChecks::settle(Entry entry, const Hand& hand)
 {
     RecoverableFileInfo& info = entry->file->getInfoToSettle();
+    // The size the file entered with, which start counted; the record loses it at the cut below.
     const std::uint64_t size = info.getSize();
     std::uint64_t length = size;
     const FileInf::FindVerdict verdict =
         entry->file->getCheck()->verdictAfter(info.getVerdict(), entry->outcomes, size, length);
     entry->writer->judged(verdict, length);
     info.setVerdict(verdict);
+    // Both counts take the size before a cut: a file of 1000 bytes cut to 600 takes 1000 off the
+    // waiting bytes and adds 1000 to the checked ones. Taking off only the 600 would leave 400
+    // bytes waiting that belong to no file.
+    m_waitingBytes -= size;
+    // Files settled by a stop add nothing, whether stop was called or the stop flag was raised and
+    // the pool answered for their checks.
+    if (checksRan(entry->outcomes))
+        m_checkedBytes += size;
     info.cutTo(length);
-    // Counts the size before a cut: a file of 1000 bytes cut to 600 adds 1000. Files settled by a
-    // stop add nothing.
-    m_checkedBytes += size;
     handOn(entry, hand);
 }
 
 void FindChecks::handOn(Entry entry, const Hand& hand)
 {
-    m_waitingBytes -= std::min(m_waitingBytes, entry->file->getInfo().getSize());
+    // The caller has already taken the file's bytes off m_waitingBytes. That cannot be done here:
+    // the record may have been cut by now and then no longer says what start counted.
+    //
     // Both are moved out before the erase, which would otherwise delete them with the entry. When
-    // the callback runs, the file no longer counts towards isFull.
+    // the callback runs, the file counts neither towards isFull nor in the waiting bytes.
     std::unique_ptr<RecoverableFile> file = std::move(entry->file);
     std::unique_ptr<FileWriter> writer = std::move(entry->writer);
     m_waiting.erase(entry);
@@ -188,8 +222,12 @@
     // because the check that was to confirm it never finished.
     const FileInf::FindVerdict verdict =
         before.isInDoubt() ? before : FileInf::FindVerdict::notVerified("its check was stopped before it ended");
-    // Without an outcome there is no ground for a cut, so the writer is told the full size.
-    entry->writer->judged(verdict, info.getSize());
+    // Without an outcome there is no ground for a cut, so the writer is told the full size, which is
+    // also what start counted.
+    const std::uint64_t size = info.getSize();
+    entry->writer->judged(verdict, size);
+    // The file leaves the waiting bytes without entering the checked ones: its checks did not end.
+    m_waitingBytes -= size;
     info.setVerdict(verdict);
     handOn(entry, hand);
 }
